The series tests look up only altitude, distance and cadence by name on an entry, and they never ask the tour itself for a field by index and name. A name that leads to the wrong field could go unnoticed, although charts pick their values by these names. Cover each field of an entry, names that match no field, and the same lookup through the tour, including an index just past the series.

FieldsAreFoundByName takes the entry at index 1 of smallTour's series and asks it for three names: altitude gives 504, distance gives 0.15 and cadence gives 80. It then checks that "grade" gives an empty optional. SeriesEntry has nine fields, so time, pulse, power, speed, climbingPercentage and temperature can be looked up by name without any check here. forEachSeriesField pairs each name with a member pointer by hand, and that is where a slip is easy to make. If "temperature" were paired with the cadence member, the lookup would answer 80 instead of 18 and the present lines would still pass.

I keep the three existing checks and add the six missing names on the same entry, with literal expectations: 20 for the time, 92 for the pulse, 27 for the speed and 18 for the temperature. The grade is 4 over 150 as a percentage, written as the same float expression so that the comparison can be exact. For power I call calcPowerFrom with the sample's distance and rise, and the same fixed other arguments as the series test, rather than write down a number, because this test is about the name and not about the power model. The literals matter: a loop over forEachField alone would take both the name and the expected value from the same table as valueForKey, so a wrong pairing there would agree with itself.

The tour offers the same lookup through valueAt, which takes an index and a name. Its declaration promises a field of the entry, and 0 both for a name that is no field and beyond the series. Here a loop over forEachField is the right tool, because the names are already pinned on the entry and the open question is whether the tour passes index and name on correctly. It covers all three entries and every field, and a field that joins the table later is covered without further work. The failure message carries the field name and the index, since a bare pair of floats from inside a loop would say little.

The two lookups answer an unknown name differently, and the tests should pin both answers. On the entry, "grade" gives an empty optional, while valueAt(1, u"grade") gives 0. The comparison in valueForKey is an exact one, so "Altitude" with a capital finds nothing either, and I add that case beside "grade". For the bound I use index 3: the series has three entries, so this is the first index past the end, where an off-by-one error would show. An assertion on the size comes first, so that this index keeps its meaning if smallTour ever changes.

No program code has to change, because the expectations follow from SeriesEntry's lookup and from what valueAt documents. I have not read the body of valueAt, so its two zero cases rest on that documented contract. The comment at the top of the file describes the lookup as one of entry fields only, so it should mention the tour as well.

@@ -3,7 +3,8 @@
  * per-sample changes 20 s apart give each entry's time, altitude, distance, pulse, power, speed,
  * grade, temperature and cadence. smallTour builds a two-sample tour shared by several tests.
  * Further tests pin calcPowerFrom and its agreement with every sample, tours with no dictionary or
- * no samples, wraparound of running sums, and lookup of entry fields by name.
+ * no samples, wraparound of running sums, and lookup of each entry field by name, on the entry
+ * itself and through the tour.
  */
 #include "model/OdoTour.h"
 #include "tests/support/LogCapture.h"
@@ -153,11 +154,35 @@
 TEST(OdoTourSeries, FieldsAreFoundByName)
 {
     const auto entry = smallTour()->data()[1];
+    EXPECT_EQ(entry.valueForKey(u"time"), 20.0F);
     EXPECT_EQ(entry.valueForKey(u"altitude"), 504.0F);
     EXPECT_EQ(entry.valueForKey(u"distance"), 0.15F);
+    EXPECT_EQ(entry.valueForKey(u"pulse"), 92.0F);
+    EXPECT_EQ(entry.valueForKey(u"power"),
+              static_cast<float>(OdoTour::calcPowerFrom(200, 20, 60, 20.0, 150, 4)));
+    EXPECT_EQ(entry.valueForKey(u"speed"), 27.0F);
+    EXPECT_EQ(entry.valueForKey(u"climbingPercentage"), 4.0F / 150.0F * 100.0F);
+    EXPECT_EQ(entry.valueForKey(u"temperature"), 18.0F);
     EXPECT_EQ(entry.valueForKey(u"cadence"), 80.0F);
-    // An unknown name gives an empty optional.
+    // An unknown name gives an empty optional, and so does a known one in another case.
     EXPECT_EQ(entry.valueForKey(u"grade"), std::nullopt);
+    EXPECT_EQ(entry.valueForKey(u"Altitude"), std::nullopt);
+}
+
+TEST(OdoTourSeries, TourFindsFieldsByIndexAndName)
+{
+    const auto tour = smallTour();
+    const auto& series = tour->data();
+    ASSERT_EQ(series.size(), 3U);
+    for (unsigned index = 0; index < series.size(); ++index) {
+        forEachField(series[index], [&](QStringView name, auto value) {
+            EXPECT_EQ(tour->valueAt(index, name), static_cast<float>(value))
+                << name.toString().toStdString() << " of entry " << index;
+        });
+    }
+    // Unlike the entry, the tour answers 0 for an unknown name, and also just past the last entry.
+    EXPECT_EQ(tour->valueAt(1, u"grade"), 0.0F);
+    EXPECT_EQ(tour->valueAt(3, u"altitude"), 0.0F);
 }
 
 } // namespace
